The economy check counts a material as producible as soon as some recipe outputs it, even when that recipe's own inputs can never be had. Two materials that need each other, or one made from an ore with no source, therefore look fine, and so do the buildings that cost them.

When validateEconomy finds such materials in the live catalogs, it should write a second line to stderr that names each one, the material inputs it waits for, and the Build rows that cost it. The existing log line and the returned report must stay as they are.

checkEconomy builds a set called `producible` from "water", the items of resource nodes, the outputs of recipes and the items dug from blocks. A material in the table is then put in noProducer when it is missing from that set. The recipe part is the weak one, because every `r.out` goes in unconditionally. The comment above the set says so itself: an output counts whether or not its own inputs are producible, because the check looks one step deep.

This matters because the check exists to catch economy mistakes before a player runs into them, and the one-step view misses two of them. One is a cycle, where two materials are each made only from the other. The other is a broken chain, where the first ingredient has no source and the goods further along still look healthy. In the second case noProducer names the ingredient, but nothing says which other goods are lost with it.

Take a cycle first. Suppose "gear" is made only from "hammer", "hammer" only from "gear", and a Build row named "Mill" costs gears. Under the present lines both keys enter `producible` as recipe outputs, so neither is in noProducer. Both are also consumed as recipe inputs, so neither is in noConsumer, and "Mill" is not in `unbuildable`. The report is clean although no gear can ever exist. Under the new lines that report is the same, but validateEconomy also writes `[ECONOMY VALIDATOR] {"stalled":{"gear":["hammer"],"hammer":["gear"]},"blocked":["Mill"]}`.

Now a broken chain. Suppose "iron_ore" is in the material table with no node, block or recipe behind it, "iron_bar" is made from it, and "Mill" costs iron bars instead. Today noProducer holds "iron_ore" and `unbuildable` stays empty, because "iron_bar" is a recipe output. With the change, the second line reads `{"stalled":{"iron_bar":["iron_ore"]},"blocked":["Mill"]}` after the tag. The ore is left out of `stalled` because no recipe makes it, and the first line already names it.

The obvious alternative is to make `producible` itself follow the chains. I decide against it, because EconomyReport documents noProducer as the materials that nothing gathers, digs, draws or makes, and a stalled material does have a recipe that makes it. Putting it there would blur two different mistakes and change what checkEconomy returns to its callers. A new field in EconomyReport would be the tidy place for the finding, but that struct is declared in the header, and this work stays inside the implementation. The finding therefore goes out through validateEconomy, which is already the developer-facing entry point that writes to stderr.

To follow the chains I start from the goods that need no recipe, which are water, node items and dug items. checkEconomy needs the same starting set, so `rawSources` provides it to both and the hand-written "water" source is not repeated for the new check. From there `obtainableKeys` goes over the recipes and adds an output once none of the recipe's inputs is missing, and it repeats until a full pass adds nothing. Each further pass requires at least one new output, and the recipe table is finite, so the loop ends even when recipes form a cycle. Recipe order does not affect the result, because a recipe listed before its supplier is picked up on a later pass.

The delicate point is which inputs to judge. Recipes probably also take crops and animal produce, and EconomyTables has no table that says where those come from. If I treated every unknown key as missing, a recipe that starts from a crop would be reported as stalled, and the line would be mostly noise. So `missingInputs` only considers inputs whose key is in the material table and takes anything else as available. The cost is that a stall passing through an item outside that table goes unnoticed, which I accept in exchange for no false alarms.

A material may have several recipes, and one that can run is enough to make it obtainable, so it is then not listed. When none can run, the missing inputs of all its recipes are merged into one set, which removes duplicates and sorts the names. A recipe that needs its own output shows up as waiting for itself, which is an accurate description of that mistake.

The Build rows need the same scan that `unbuildable` uses today: go through the rows, read matCost, and name the row once if any cost key fails a test. Only the test differs, so I move the scan into `rowsCosting`, which takes the test as a parameter. checkEconomy still passes the negated lookup in `producible`, so a cost key without a source marks the row even if the material table lacks it. The order is still that of the building table. A row that costs both a sourceless and a stalled material appears in `unbuildable` and in `blocked`, which is correct because it has two separate problems.

The output keeps the form of the existing line: the same tag, then ordered JSON on one line. The tag becomes a constant because two functions now write it, and its text is unchanged, so economyLogLine returns exactly what it did. When nothing is stalled, `stalledLogLine` returns an empty string and validateEconomy writes only the first line. I expect that to be the case for the live catalogs, but it still has to be checked by running the validator once.

validateEconomy also changes slightly in that it now holds the EconomyTables in a local variable, so that both checks read the same spans. Those spans only point at the catalogs, so this copies no table. The sets hold string views into the same table text, and they are used up before validateEconomy returns, while everything that leaves it is a std::string.

Tests should pin down that checkEconomy gives the same three lists as before, including on a trimmed set of tables with a cycle, where noProducer and `unbuildable` must stay empty for the looping goods. The text of economyLogLine should stay fixed as well. The second line can only be reached through validateEconomy and the live catalogs, so a test can capture stderr and check that the first line equals economyLogLine of the returned report. The cycle and broken-chain cases of the new line are best tried by temporarily altering a recipe.

@@ -18,7 +18,8 @@
 // madeByOf and usedInOf scan the other tables for each key, while checkEconomy first gathers the
 // produced and the spent keys into sets and then tests each material against them. Sources and
 // uses that no table holds, such as drawn water, guard gear, medicine and terrain, are written in
-// by hand on both paths, so a new one has to be added to both.
+// by hand on both paths, so a new one has to be added to both. validateEconomy also follows the
+// recipes back to goods that need none, and logs the materials whose chain never gets that far.
 constexpr std::string_view NONE = "—";
 constexpr std::string_view WATER_SOURCE =
     "💧 Drawn at a Well + hauled by a Pumper · or pumped at a Pump House";
@@ -103,6 +104,79 @@
     return out;
 }
 
+constexpr std::string_view LOG_TAG = "[ECONOMY VALIDATOR] ";
+
+// Keys with a source that needs no recipe: drawn, gathered or dug.
+std::set<std::string_view> rawSources(const EconomyTables& t) {
+    std::set<std::string_view> keys{"water"};
+    for (const NodeKindDef& n : t.nodes) keys.insert(n.item);
+    for (const BlockDef& b : t.blocks)
+        if (!b.dugItem.empty()) keys.insert(b.dugItem);
+    return keys;
+}
+
+// The inputs of `r` that `have` lacks. Only keys of the material table are judged: no table here
+// tells where any other input comes from, so those are taken as available.
+std::set<std::string> missingInputs(const EconomyTables& t, const RecipeDef& r,
+                                    const std::set<std::string_view>& have) {
+    std::set<std::string> missing;
+    for (const RecipeInput& i : r.inputs()) {
+        const bool material = std::any_of(t.materials.begin(), t.materials.end(),
+                                          [&](const MaterialDef& m) { return m.key == i.item; });
+        if (material && !have.contains(i.item)) missing.emplace(i.item);
+    }
+    return missing;
+}
+
+// The raw sources plus every recipe output that can be reached from them. Passes repeat until one
+// adds nothing, so the order of the recipes does not matter and a cycle cannot hang the loop.
+std::set<std::string_view> obtainableKeys(const EconomyTables& t) {
+    std::set<std::string_view> have = rawSources(t);
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const RecipeDef& r : t.recipes)
+            if (missingInputs(t, r, have).empty() && have.insert(r.out).second) grew = true;
+    }
+    return have;
+}
+
+// Names of the Build rows whose cost holds a key that `matches` accepts. A row is named once
+// however many of its materials match, and a row without costs is not named.
+template <typename Match>
+std::vector<std::string> rowsCosting(std::span<const BuildDef> buildings, Match matches) {
+    std::vector<std::string> names;
+    for (const BuildDef& b : buildings) {
+        const auto cost = matCost(b);
+        if (std::any_of(cost.begin(), cost.end(),
+                        [&](const MatAmount& m) { return matches(m.key); }))
+            names.emplace_back(b.name);
+    }
+    return names;
+}
+
+// The materials that have a recipe but can never be made, each with the inputs it waits for, and
+// the Build rows that cost one of them. Empty when there is no such material.
+std::string stalledLogLine(const EconomyTables& t) {
+    const std::set<std::string_view> have = obtainableKeys(t);
+    std::set<std::string_view> stalled;
+    nlohmann::ordered_json waitsFor = nlohmann::ordered_json::object();
+    for (const MaterialDef& m : t.materials) {
+        if (have.contains(m.key)) continue;
+        std::set<std::string> waits;
+        for (const RecipeDef& r : t.recipes)
+            if (r.out == m.key) waits.merge(missingInputs(t, r, have));
+        if (waits.empty()) continue; // no recipe at all: noProducer names it
+        stalled.insert(m.key);
+        waitsFor[std::string(m.key)] = waits;
+    }
+    if (stalled.empty()) return {};
+    nlohmann::ordered_json j;
+    j["stalled"] = waitsFor;
+    j["blocked"] = rowsCosting(
+        t.buildings, [&](std::string_view key) { return stalled.contains(key); });
+    return std::string(LOG_TAG) + j.dump();
+}
+
 } // namespace
 
 // The braces fill EconomyTables by position, so this order must follow its fields. The spans own
@@ -143,12 +217,9 @@
 EconomyReport checkEconomy(const EconomyTables& t) {
     // The sets hold views, so the table text must stay alive until the report is filled. A
     // recipe's output counts as producible whether or not its own inputs are: the check looks one
-    // step deep and does not follow chains.
-    std::set<std::string_view> producible{"water"};
-    for (const NodeKindDef& n : t.nodes) producible.insert(n.item);
+    // step deep. Following the chains is left to stalledLogLine.
+    std::set<std::string_view> producible = rawSources(t);
     for (const RecipeDef& r : t.recipes) producible.insert(r.out);
-    for (const BlockDef& b : t.blocks)
-        if (!b.dugItem.empty()) producible.insert(b.dugItem);
 
     std::set<std::string_view> consumed{"water", "medicine"};
     consumed.insert(std::begin(GUARD_GEAR), std::end(GUARD_GEAR));
@@ -163,15 +234,10 @@
         if (!producible.contains(m.key)) report.noProducer.emplace_back(m.key);
         if (!consumed.contains(m.key)) report.noConsumer.emplace_back(m.key);
     }
-    for (const BuildDef& b : t.buildings) {
-        const auto cost = matCost(b);
-        // Tested against `producible`, not against the finished noProducer list, so a cost key
-        // that has no source marks the row even if the material table lacks it. A row is listed
-        // once however many of its materials are missing, and a row without costs is not listed.
-        if (std::any_of(cost.begin(), cost.end(),
-                        [&](const MatAmount& m) { return !producible.contains(m.key); }))
-            report.unbuildable.emplace_back(b.name);
-    }
+    // Tested against `producible`, not against the finished noProducer list, so a cost key that
+    // has no source marks the row even if the material table lacks it.
+    report.unbuildable = rowsCosting(
+        t.buildings, [&](std::string_view key) { return !producible.contains(key); });
     return report;
 }
 
@@ -183,12 +249,17 @@
     j["noProducer"] = report.noProducer;
     j["noConsumer"] = report.noConsumer;
     j["unbuildable"] = report.unbuildable;
-    return "[ECONOMY VALIDATOR] " + j.dump();
+    return std::string(LOG_TAG) + j.dump();
 }
 
 EconomyReport validateEconomy() {
-    EconomyReport report = checkEconomy(economyTables());
+    const EconomyTables tables = economyTables();
+    EconomyReport report = checkEconomy(tables);
     std::fprintf(stderr, "%s\n", economyLogLine(report).c_str());
+    // The report has no field for stalled chains, so they get a line of their own, and only when
+    // there are any.
+    const std::string stalled = stalledLogLine(tables);
+    if (!stalled.empty()) std::fprintf(stderr, "%s\n", stalled.c_str());
     return report;
 }
 
